Choosing a folder for a database-bound edit has no effect while its data set is only browsing: the choice is silently lost. Where typing in that edit would start editing the record, picking a folder should do so too and store the folder in the field.

When the edit is bound, Seleccionar_Directorio passes the chosen folder straight to campo->SetAsString. A field write is not accepted while the data set is only browsing; in dsBrowse it raises "Dataset not in edit or insert mode". The catch at the end of the function swallows that exception, so the user presses OK, the field keeps its old value and no message appears. The setFocus call is skipped as well, because the exception leaves the try block before reaching it. Typing in the same TDBEdit does not have this problem, since its first changing key puts the data set into edit through the source's AutoEdit.

I want the folder to follow the same rule as a typed key, so I start the edit through the control's DataSource(). TDataSource::Edit acts only when AutoEdit is on and the data set is browsing, so a record already in edit or insert is left alone. Calling Edit on campo->DataSet() would be just as short, but it would override a form that turned AutoEdit off. EditOrRefuse in TDataControl is close to what I need, but it is protected and beeps on refusal.

Starting an edit that cannot succeed would leave the record in dsEdit for nothing, so I check the edit's ReadOnly() and the field's CanModify() first. In those cases SetAsString still runs exactly as today: a read-only edit over a record already being edited still receives the folder. A refusal that remains, such as one from OnValidate, is still dropped silently, and I want the catch to say so. If OnValidate refuses after the edit has started, the data set stays in edit, as it probably does after refused typing.

Take a browsing record whose field holds "/datos", with AutoEdit on, and the choice "/datos/copias". Today the field stays "/datos" and the state stays dsBrowse; afterwards the field holds "/datos/copias" and the state is dsEdit, waiting to be posted or cancelled. With the data set already in dsInsert, the folder is stored both before and after. A test can set Dialogo_Seleccionar_Directorio to return a fixed folder and check the value and state for both cases, plus AutoEdit off and a read-only field, where the value and dsBrowse must remain.

@@ -81,6 +81,18 @@
   return elegida->text().trimmed().toStdString();
 }
 
+namespace {
+
+// A data set that is only browsing refuses a write to its fields. This puts it into edit as a key
+// typed in the edit would: not for a read-only edit or field, and through the data source, which
+// obeys its AutoEdit and leaves alone a data set that is already in edit or insert.
+void Empezar_Edicion(const platform::ui::TDBEdit& edit, const platform::dataset::TField& campo) {
+  if (edit.ReadOnly() || !campo.CanModify()) return;
+  if (platform::dataset::TDataSource* fuente = edit.DataSource()) fuente->Edit();
+}
+
+}  // namespace
+
 void Seleccionar_Directorio(const std::string& titulo, const std::string& inicio, QLineEdit* edit) {
   const std::optional<std::string> carpeta =
       Dialogo_Seleccionar_Directorio ? Dialogo_Seleccionar_Directorio(titulo, inicio)
@@ -92,6 +104,7 @@
       // A bound edit shows its field's value, so the folder is written to the field; an edit
       // without a field takes the text directly.
       if (campo) {
+        Empezar_Edicion(*enlazado, *campo);
         campo->SetAsString(*carpeta);
       } else {
         edit->setText(QString::fromStdString(*carpeta));
@@ -100,6 +113,8 @@
     // Outside the test above, so the edit gets the focus after a cancel too.
     if (edit) edit->setFocus();
   } catch (const std::exception&) {
+    // The data set or the field may still refuse the folder (AutoEdit off, read-only, OnValidate);
+    // the field then keeps its value.
   }
 }
 
